The desktop test says that each dialog is modal to the game window, but it tries a click on Exit only while the word prompt is open. The Selection and Player questions get no such click, and the Selection question that follows Random File or a cancelled prompt is not examined. A fault in the word prompt also stops the run before the question after it is reached. Make the word prompt, the Selection question on its three routes and the Player question each get the full check, modality included, with the Selection and prompt cases reported separately. Existing test names and screenshot names must keep working.

The comment on dialogsBelongToTheWindow promises two things for each dialog: it is transient for the game window, and it is modal to it. checkDialog covers the first promise for three dialogs. The second promise is only tested in the body of dialogsBelongToTheWindow, where a click goes to exitButton while the word prompt is open. The Selection question in that test and the Player question in playAgainQuestionBelongsToTheWindow go through checkDialog and are then answered from the keyboard. If either of them stopped being modal, both tests would still pass.

There is a second weakness in how the cases are chained. dialogsBelongToTheWindow plays one game from the prompt to the Selection question, and it returns as soon as QTest::currentTestFailed() is true after the prompt. A wrong size or a wrong parent on the prompt therefore means that the question is never examined in that run, and the report does not say so.

The third gap is the route by which a dialog is reached. The Selection question also comes up when the player picks Random File, and again after the word prompt is cancelled; the shared end-to-end scenarios pass through both. In this test only the question after a typed word is given to checkDialog. On the cancelled route the question is waited for and answered with Return, without any look at its parent or its place.

I want the modality check to be part of what checkDialog means, so that no caller can forget it. I put it in a helper, checkModal, and call it as the last statement of checkDialog. Being last matters, because a failing QVERIFY only returns from the function it stands in. With nothing after the call, a failure in checkModal goes straight back to the test, which already asks currentTestFailed() before it goes on.

checkModal looks up the dialog, works out the place of the Exit button on the screen from main.client and exitButton.center(), and clicks there. It then clicks on the dialog and waits for it with waitForDialog. The wait is the real assertion: if the click had reached the game window, Exit would have ended the game and the dialog would be gone. I also compare the size of the client area before and after, so that the dialog that is still there has the size it had.

The click back on the dialog needs more care than today. The present code clicks on the centre of the prompt's client area, because the compositor may have given the game window the keyboard. For a small Yes/No question the centre may well be on a button, and the click would then answer the question that it is meant to reactivate. I use a point four pixels in from the upper-left corner of the client area, which should lie in the layout's margin. A click there activates the dialog and should answer nothing. The prompt can use the same point, since Qt gives the keyboard back to the widget that had it in that window.

A click on Exit proves nothing if the dialog lies over the button, and it could even hit one of the dialog's own buttons. So checkModal first verifies that the dialog's frame does not contain the point. I prefer a failure with a message to a silent skip, because a skipped check would look like a passed one. The layout puts Exit at the bottom left of the window, while a dialog centred over the window, or placed a third of the way down, should be well clear of it.

Take an example. The layout gives Exit the area 97 x 33 at 16,400, so its centre is 64,416. If the client area starts at 271,170, the click goes to 335,586. Suppose the Selection question were not modal. Under the present lines nothing clicks there, Alt+N answers the question, the round starts, Alt+E ends the game with status 0 and the test passes. Under the new lines the click ends the game, waitForDialog(title) comes back empty, and checkModal fails with the message that the click went through.

For the routes I turn dialogsBelongToTheWindow into a data-driven test with four rows: the word prompt, the question after a typed word, the question after a cancelled prompt and the question after Random File. Each row starts its own game, so a fault in the prompt no longer prevents the question from being checked. The alternative is a separate slot for each route, but those would repeat the same start and the same ending. I also keep the two existing slot names, because a test registration may well select functions by name, and a selected dialogsBelongToTheWindow then runs all four rows.

The rows differ in how the dialog is reached, which I describe with a small enum, Way, and one function, openDialog. It clicks randomFile or makeUpWord and, where the route needs it, waits for the prompt and then either presses Escape or types the word and answers. It returns a bool, so the test can put it in a QVERIFY. checkDialog already waits for the final dialog, so openDialog does not have to do that on every route.

The endings differ as well. After a cancelled prompt there is no word, so Return on the question leads to the Player question, and Alt+N there ends the program with status 0, as the play-again test relies on today. The word prompt row still has to type Quesk after the check. I keep that order on purpose: it shows that the prompt takes typing again after the game window has been clicked. The other routes go on with Alt+N, the wait for the round, and Alt+E, as now.

Screenshots need a small change. checkDialog names them from the title, and with three rows titled Selection each picture would overwrite the one before. I add a parameter for the name. The prompt, the question after a typed word and the Player question keep the names dialog-Vornak, dialog-Selection and dialog-Player, and only the two new routes get longer names.

playAgainQuestionBelongsToTheWindow stays a test of its own. It reaches the Selection question through openDialog and gets the modality check through checkDialog. I take the game window's place before any dialog opens, as the other test does, instead of asking for it while the Player question is up. Mutter does not tell a client where its windows are, so the hand has to find them, and a window that nothing covers should be the easier one to find.

The expected failures inside checkDialog, about Qt's title bar buttons and about the centring under mutter, now also apply to the two added routes. I expect them to behave alike there, since it is the same question over the same parent, but that is worth confirming under both compositors. The cost is three more game starts in dialogsBelongToTheWindow, which I accept for cases that fail independently. What the test should pin down is that a click on Exit leaves every one of these dialogs open with the keyboard and that the game then goes on from it.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace scenarios;
 
@@ -30,6 +31,11 @@
 constexpr int leastTitleBar = 20;
 // The output that with-kwin and with-mutter give the compositor, in pixels.
 constexpr QSize output{1024, 768};
+// A place in a dialog's client area, from its upper-left corner, in the margin
+// around what the dialog holds: a click there answers nothing.
+constexpr QPoint dialogMargin{4, 4};
+// The word that the player makes up.
+const QString madeUpWord = QStringLiteral("Quesk");
 
 // The size of the largest buffer that the game drew into, the game window's,
 // from its protocol log.
@@ -80,14 +86,55 @@
     return buttons;
 }
 
+// The ways from the start window to a dialog: to the word prompt itself, and to
+// the question that follows a word typed there, a cancelled prompt, or the
+// choice of a random file.
+enum class Way { WordPrompt, TypedWord, CancelledPrompt, RandomFile };
+
+// Goes that way up to the input that opens its dialog; false when the game took
+// no input, or when a dialog before that one never showed.
+bool openDialog(DesktopGame &game, Way way)
+{
+    if (way == Way::RandomFile)
+        return game.click(randomFile.center());
+    if (!game.click(makeUpWord.center()))
+        return false;
+    if (way == Way::WordPrompt)
+        return true;
+    if (game.waitForDialog(GameProcess::promptTitle).isEmpty())
+        return false;
+    if (way == Way::CancelledPrompt)
+        return game.key(QStringLiteral("Escape"));
+    return game.type(madeUpWord) && !game.answerPrompt().isEmpty();
+}
+
+// The game window takes no click while the dialog with that title is open: one
+// on its Exit button would end the game, and the dialog with it.
+void checkModal(DesktopGame &game, const DesktopWindow &main, const QString &title)
+{
+    const std::optional<DesktopWindow> dialog = game.findDialog(title);
+    QVERIFY(dialog.has_value());
+    const QPoint onExit = main.client.topLeft() + exitButton.center();
+    // Else the click would be the dialog's, and tell nothing of the window.
+    QVERIFY2(!dialog->frame.contains(onExit), "the dialog lies over the Exit button");
+    QVERIFY(game.clickOnScreen(onExit));
+    // The compositor may give the game window the keyboard; a click on the
+    // dialog gives it back.
+    QVERIFY(game.clickOnScreen(dialog->client.topLeft() + dialogMargin));
+    const QRect still = game.waitForDialog(title);
+    QVERIFY2(!still.isEmpty(), "the click on Exit went through to the game window");
+    QCOMPARE(still.size(), dialog->client.size());
+}
+
 } // namespace
 
 // The dialog with that title is transient for the game window, centred over
 // it, neither maximisable nor resizable, and keeps its size when the
 // compositor's maximise key asks for more. Qt's title bar on it has a close
-// box alone.
+// box alone. It is modal to the game window, and is still open afterwards, with
+// the keyboard. Its screenshot is saved as "dialog-" and the name.
 void checkDialog(Desktop &desktop, DesktopGame &game, const DesktopWindow &main,
-                 const QString &title)
+                 const QString &title, const QString &name)
 {
     QVERIFY(!game.waitForDialog(title).isEmpty());
     const DesktopWindow dialog = *game.findDialog(title);
@@ -95,7 +142,7 @@
           qPrintable(title), qPrintable(dialog.title), dialog.frame.width(), dialog.frame.height(),
           dialog.frame.center().x(), dialog.frame.center().y(), main.frame.center().x(),
           main.frame.center().y());
-    game.saveScreenshotOf(main.frame.united(dialog.frame), QStringLiteral("dialog-") + title);
+    game.saveScreenshotOf(main.frame.united(dialog.frame), QStringLiteral("dialog-") + name);
     QCOMPARE(dialog.transientFor, main.id);
     QVERIFY(!dialog.maximizable);
     if (desktop.drawsTitleBars()) {
@@ -126,6 +173,8 @@
     QVERIFY(game.key(desktop.maximiseKey()));
     QVERIFY(!game.waitForDialog(title).isEmpty());
     QCOMPARE(game.findDialog(title)->frame.size(), dialog.frame.size());
+    // Last: a failure in there returns from there alone.
+    checkModal(game, main, title);
 }
 
 class TestWaylandDesktop : public QObject
@@ -136,6 +185,7 @@
     void cleanupTestCase();
     void startWindow();
     void maximiseLeavesSize();
+    void dialogsBelongToTheWindow_data();
     void dialogsBelongToTheWindow();
     void playAgainQuestionBelongsToTheWindow();
     void closeBoxEnds();
@@ -232,46 +282,73 @@
     endsWithStatusZero(game);
 }
 
-// Each dialog is transient for the game window and modal to it: a click on
-// the game window's Exit does nothing while the word prompt is open.
+void TestWaylandDesktop::dialogsBelongToTheWindow_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name"); // of the screenshot
+
+    const QString question = QStringLiteral("Selection");
+    QTest::newRow("word prompt") << Way::WordPrompt << GameProcess::promptTitle
+                                 << GameProcess::promptTitle;
+    QTest::newRow("question after a typed word") << Way::TypedWord << question << question;
+    QTest::newRow("question after a cancelled prompt")
+        << Way::CancelledPrompt << question << question + QStringLiteral("-cancelled-prompt");
+    QTest::newRow("question after Random File")
+        << Way::RandomFile << question << question + QStringLiteral("-random-file");
+}
+
+// The word prompt, and the question whichever way the player comes to it, are
+// transient for the game window and modal to it, and the game goes on from
+// them. Each has a game of its own, so that a fault in one hides no other.
 void TestWaylandDesktop::dialogsBelongToTheWindow()
 {
+    QFETCH(Way, way);
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+
     DesktopGame game(*m_desktop, m_desktop->tag());
     QVERIFY(game.waitForWindow());
     const DesktopWindow main = *game.window();
 
-    QVERIFY(game.click(makeUpWord.center()));
-    checkDialog(*m_desktop, game, main, GameProcess::promptTitle);
+    QVERIFY(openDialog(game, way));
+    checkDialog(*m_desktop, game, main, title, name);
     if (QTest::currentTestFailed())
         return;
-    // Were the prompt not modal, this would end the game, and no question
-    // would follow. The compositor may give the game window the keyboard; a
-    // click on the prompt gives it back.
-    QVERIFY(game.clickOnScreen(main.client.topLeft() + exitButton.center()));
-    QVERIFY(game.clickOnScreen(game.findDialog(GameProcess::promptTitle)->client.center()));
-    QVERIFY(!game.waitForDialog(GameProcess::promptTitle).isEmpty());
-    QVERIFY(game.type(QStringLiteral("Quesk")));
-    QVERIFY(!game.answerPrompt().isEmpty());
-    checkDialog(*m_desktop, game, main, QStringLiteral("Selection"));
-    if (QTest::currentTestFailed())
+    if (way == Way::CancelledPrompt) {
+        // No word, so no round: the play-again question follows, and No to it
+        // ends the program.
+        QVERIFY(game.key(QStringLiteral("Return")));
+        QVERIFY(!game.waitForDialog(QStringLiteral("Player")).isEmpty());
+        QVERIFY(game.key(QStringLiteral("alt+n")));
+        endsWithStatusZero(game);
         return;
-    // No: letter buttons, and No to the play-again question after a cancelled prompt.
+    }
+    if (way == Way::WordPrompt) {
+        // The prompt takes the word after the click on the game window.
+        QVERIFY(game.type(madeUpWord));
+        QVERIFY(!game.answerPrompt().isEmpty());
+    }
+    // No: letter buttons.
     QVERIFY(game.key(QStringLiteral("alt+n")));
     QVERIFY(game.waitForRound());
     QVERIFY(game.key(QStringLiteral("alt+e")));
     endsWithStatusZero(game);
 }
 
+// So is the play-again question, which comes after the question that follows a
+// cancelled prompt.
 void TestWaylandDesktop::playAgainQuestionBelongsToTheWindow()
 {
     DesktopGame game(*m_desktop, m_desktop->tag());
     QVERIFY(game.waitForWindow());
-    QVERIFY(game.click(makeUpWord.center()));
-    QVERIFY(!game.waitForDialog(GameProcess::promptTitle).isEmpty());
-    QVERIFY(game.key(QStringLiteral("Escape")));
+    // Before any dialog can lie over it.
+    const DesktopWindow window = *game.window();
+    QVERIFY(openDialog(game, Way::CancelledPrompt));
     QVERIFY(!game.waitForDialog(QStringLiteral("Selection")).isEmpty());
     QVERIFY(game.key(QStringLiteral("Return")));
-    checkDialog(*m_desktop, game, *game.window(), QStringLiteral("Player"));
+    const QString title = QStringLiteral("Player");
+    checkDialog(*m_desktop, game, window, title, title);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(game.key(QStringLiteral("alt+n")));
